The columns of the fit results table are described in more than one place. The titles sit in a list, the sheet fills each row's cells by position with runs of empty ones, and the copied result line picks its titles by number. Adding or moving a column means recounting all of them by hand, and a slip puts values under the wrong title without any error. I want the columns defined once, with both the sheet and the result line following that definition. The exported sheet and the result line titles must stay exactly as they are today.

The layout of the table is known in three separate forms today. `kTitles` holds 18 titles in order. `sheet()` builds each row by pushing the source and the fit name, then a block of 12 cells that depends on the fit kind, then r², the date, the trust key and the note. `RESULTLINETITLES` picks titles with the literal indices 0, 1, 2 or 4, 3 or 5, 6 or 10, 7 or 11, 14 and, with the note, 17.

Nothing ties these three forms together. The calls `empty(2)` and `empty(4)` are correct only because someone counted the columns of the other fit, and the comment above the branches has to explain that both add 12 cells so that r² lands in column 14. The comment at the top admits the same thing when it says that moving a column means changing both the sheet and the line. The compiler cannot notice a miscount, because every cell has the same type and every title is a plain string.

A small example shows how it goes wrong. Suppose I insert a title at index 2, right after "fit", and forget the rest. The linear result line then takes the new title at index 2, "t to [s]" at index 6 where S belongs, and "T_inf_err [°C]" at index 14 where r² belongs. Index 17 gives "trust" instead of "trust note". In the sheet, the header has 19 cells and each row still has 18, so the r² value stands under "T_inf_err [°C]". Each of these is a readable table with wrong meaning, which is worse than a crash for someone copying numbers into a lab book.

I therefore want one array, `kColumns`, in which each entry carries everything the two readers need: the title, the only fit kind that has the quantity (or none when both have it), when the result line shows it, and a function that makes the cell from a `ResultRow`. `sheet()` then walks the array once for the header and once per row, and `RESULTLINETITLES` walks it with a filter. A title and its value sit in the same entry, so they can only move together.

The cheaper alternative is an enum of column names used as indices into `kTitles`. It would make the result line readable, but the sheet would still push cells in sequence, and the enum would have to match the title array by hand. Another option is to size the row to 18 cells and assign by named index. That removes the runs of empty cells, but it still lists every quantity twice, once as a title and once as an assignment. Neither gets rid of the duplication that causes the problem.

The two kinds share the fields of a row: `from` and `to` are temperature differences for the linear fit and times for the exponential one, and `result` and `second` change meaning in the same way. So six cell functions, `kFrom` to `kSecondError`, each serve two columns, one per kind. I keep them as named captureless lambdas, because repeating the bodies in the array would make its entries long. They convert implicitly to the plain function pointer in `Column`, and that conversion is allowed in a constant expression, so the array can stay `constexpr` as `kTitles` is.

The line needs three states rather than a flag. Most of its titles are always there, the trust note is there only when `withNote` is true, and b, T_inf, their errors, the date and the trust key are never there. `InLine` with `Never`, `Always` and `WithNote` says exactly that. The fit kind is a separate question, answered by `filledBy`, which both readers use, so the sheet and the line cannot disagree about which fit owns a column.

The output has to come out identical, so I check it with values. Take a linear row with `from` 1, `to` 4, S 40 with error 0.5, b 0.1 with error 0.02, and r² 0.99. The present branch gives the source, "linear", 1, 4, two empty cells, 40, 0.5, 0.1, 0.02, four empty cells, and then 0.99 at index 14. The new walk fills "dT from" and "dT to", leaves "t from" and "t to" empty, fills the four S and b columns, leaves the four tau and T_inf columns empty, and reaches r² at index 14 as well.

For an exponential row from 100 to 400 with tau 50, the present code puts two empty cells at 2 and 3, the times at 4 and 5, four empty cells at 6 to 9, and tau at 10. In the new walk the linear columns hold those same empty positions, so tau is at 10 again. The exponential result line without the note gives file, fit, "t from [s]", "t to [s]", "tau [s]", "tau_err [s]" and r², seven titles in the same order as the indices 0, 1, 4, 5, 10, 11 and 14 give now.

One consequence is worth knowing: the result line now always follows the order of the sheet. Today somebody could reorder the line's literal indices independently. The present indices already rise, so nothing changes now, but moving a column that the line shows will move its title there too. The results window loops over these titles and probably writes the matching values itself, so whoever moves such a column later still has to check that code.

Empty cells need care in two cases. A column of the other fit must still contribute a default `Cell`, not be skipped, or every later value would slide left, so `sheet()` pushes a cell for each column in either case. An untroubled fit has an empty note, and its cell must stay empty rather than become an empty text, so the last column keeps the `note.empty()` test inside its own function. With no rows at all, the sheet still has only the header row.

A few surroundings change with this. The sentence at the top about titles being shared knowledge becomes false and has to describe `kColumns` instead. `Column` holds a `std::optional<FitKind>`, so `<optional>` is included directly. The `using files::Cell` moves from `sheet()` to the anonymous namespace, where the cell functions need it and where `sheet()` still finds it. No signature changes, so the export and the window keep calling `sheet()` and `RESULTLINETITLES` as they do.

A test should pin the layout rather than the mechanism. It should compare the whole header against the 18 titles, check that one linear and one exponential row each have 18 cells with the empty ones at 4 to 5 and 10 to 13 or at 2 to 3 and 6 to 9, and check r² at index 14 for both. For the line, it should compare the titles for both kinds, with and without the note. These expectations hold under the present code too, so they would show that the rewrite changes nothing for the reader of the sheet.

@@ -1,25 +1,66 @@
 /*
  * Condenses a fit into a table row and lays the collected rows out as a sheet, with helpers for
  * text output. A row keeps two fitted quantities whose meaning depends on the fit kind, so the
- * kind must travel with it to choose the columns. The order of the titles is shared knowledge: the
- * sheet fills cells by position and the result line picks titles by index, so moving a column
- * means changing both.
+ * kind must travel with it to choose the columns. kColumns alone says which columns there are, in
+ * what order and for which fit: the sheet and the titles of the result line are both read from it,
+ * so adding or moving a column there changes both.
  */
 #include "fit/results_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace thermex::fit {
 
 namespace {
 
-// The table's columns, with the units.
-constexpr const char *kTitles[] = {
-    "file", "fit", "dT from [\xC2\xB0" "C]", "dT to [\xC2\xB0" "C]", "t from [s]", "t to [s]", "S [\xC2\xB5V/K]",
-    "S_err [\xC2\xB5V/K]", "b [mV]", "b_err [mV]", "tau [s]", "tau_err [s]", "T_inf [\xC2\xB0" "C]",
-    "T_inf_err [\xC2\xB0" "C]", "r\xC2\xB2", "fitted at", "trust", "trust note"};
+using files::Cell;
+
+// When the result line shows a column.
+enum class InLine { Never, Always, WithNote };
+
+struct Column {
+    const char *title;           // with the unit
+    std::optional<FitKind> only; // the one fit that has the quantity; none: both have it
+    InLine inLine;
+    Cell (*cell)(const ResultRow &row);
+
+    bool filledBy(FitKind kind) const { return !only || *only == kind; }
+};
+
+// The quantities whose meaning depends on the fit kind: each serves one column per kind.
+constexpr auto kFrom = [](const ResultRow &row) { return Cell::of(row.from); };
+constexpr auto kTo = [](const ResultRow &row) { return Cell::of(row.to); };
+constexpr auto kResult = [](const ResultRow &row) { return Cell::of(row.result.value); };
+constexpr auto kResultError = [](const ResultRow &row) { return Cell::of(row.result.error); };
+constexpr auto kSecond = [](const ResultRow &row) { return Cell::of(row.second.value); };
+constexpr auto kSecondError = [](const ResultRow &row) { return Cell::of(row.second.error); };
+
+// The table's columns, in the order of the sheet and of the result line.
+constexpr Column kColumns[] = {
+    {"file", std::nullopt, InLine::Always, [](const ResultRow &row) { return Cell::of(row.source); }},
+    {"fit", std::nullopt, InLine::Always, [](const ResultRow &row) { return Cell::of(FITNAME(row.kind)); }},
+    {"dT from [\xC2\xB0" "C]", FitKind::Linear, InLine::Always, kFrom},
+    {"dT to [\xC2\xB0" "C]", FitKind::Linear, InLine::Always, kTo},
+    {"t from [s]", FitKind::Exponential, InLine::Always, kFrom},
+    {"t to [s]", FitKind::Exponential, InLine::Always, kTo},
+    {"S [\xC2\xB5V/K]", FitKind::Linear, InLine::Always, kResult},
+    {"S_err [\xC2\xB5V/K]", FitKind::Linear, InLine::Always, kResultError},
+    {"b [mV]", FitKind::Linear, InLine::Never, kSecond},
+    {"b_err [mV]", FitKind::Linear, InLine::Never, kSecondError},
+    {"tau [s]", FitKind::Exponential, InLine::Always, kResult},
+    {"tau_err [s]", FitKind::Exponential, InLine::Always, kResultError},
+    {"T_inf [\xC2\xB0" "C]", FitKind::Exponential, InLine::Never, kSecond},
+    {"T_inf_err [\xC2\xB0" "C]", FitKind::Exponential, InLine::Never, kSecondError},
+    {"r\xC2\xB2", std::nullopt, InLine::Always, [](const ResultRow &row) { return Cell::of(row.r2); }},
+    {"fitted at", std::nullopt, InLine::Never, [](const ResultRow &row) { return Cell::of(row.madeAt); }},
+    {"trust", std::nullopt, InLine::Never, [](const ResultRow &row) { return Cell::of(TRUSTKEY(row.verdict.trust)); }},
+    {"trust note", std::nullopt, InLine::WithNote, [](const ResultRow &row) {
+         const std::string note = TRUSTWARNINGLINE(row.kind, row.verdict);
+         return note.empty() ? Cell{} : Cell::of(note);
+     }}};
 
 } // namespace
 
@@ -65,38 +106,16 @@
 
 files::Sheet ResultsTable::sheet() const
 {
-    using files::Cell;
     files::Sheet table{"Fit results", {}};
     std::vector<Cell> header;
-    for (const char *title : kTitles)
-        header.push_back(Cell::of(title));
+    for (const Column &column : kColumns)
+        header.push_back(Cell::of(column.title));
     table.rows.push_back(std::move(header));
     for (const ResultRow &row : mRows) {
-        const bool linear = row.kind == FitKind::Linear;
-        // The fit's own quantities in their columns, between the empty ones of the other fit.
-        std::vector<Cell> cells{Cell::of(row.source), Cell::of(FITNAME(row.kind))};
-        const std::vector<Cell> interval{Cell::of(row.from), Cell::of(row.to)};
-        const std::vector<Cell> results{Cell::of(row.result.value), Cell::of(row.result.error),
-                                        Cell::of(row.second.value), Cell::of(row.second.error)};
-        const auto empty = [&cells](int count) { cells.insert(cells.end(), static_cast<std::size_t>(count), Cell{}); };
-        // Both branches add 12 cells, so r² lands in column 14 either way: linear fills 2-3 and
-        // 6-9, exponential 4-5 and 10-13.
-        if (linear) {
-            cells.insert(cells.end(), interval.begin(), interval.end());
-            empty(2);
-            cells.insert(cells.end(), results.begin(), results.end());
-            empty(4);
-        } else {
-            empty(2);
-            cells.insert(cells.end(), interval.begin(), interval.end());
-            empty(4);
-            cells.insert(cells.end(), results.begin(), results.end());
-        }
-        cells.push_back(Cell::of(row.r2));
-        cells.push_back(Cell::of(row.madeAt));
-        cells.push_back(Cell::of(TRUSTKEY(row.verdict.trust)));
-        const std::string note = TRUSTWARNINGLINE(row.kind, row.verdict);
-        cells.push_back(note.empty() ? Cell{} : Cell::of(note));
+        std::vector<Cell> cells;
+        // Every column gets a cell, the other fit's an empty one, so each value stays under its title.
+        for (const Column &column : kColumns)
+            cells.push_back(column.filledBy(row.kind) ? column.cell(row) : Cell{});
         table.rows.push_back(std::move(cells));
     }
     return table;
@@ -104,13 +123,13 @@
 
 std::vector<std::string> RESULTLINETITLES(FitKind kind, bool withNote)
 {
-    const bool linear = kind == FitKind::Linear;
     std::vector<std::string> titles;
-    // A linear fit takes columns 0, 1, 2, 3, 6, 7 and 14; the second quantity is left out.
-    for (int column : {0, 1, linear ? 2 : 4, linear ? 3 : 5, linear ? 6 : 10, linear ? 7 : 11, 14})
-        titles.emplace_back(kTitles[column]);
-    if (withNote)
-        titles.emplace_back(kTitles[17]);
+    // In the sheet's order, without the other fit's columns.
+    for (const Column &column : kColumns) {
+        const bool shown = column.inLine == InLine::Always || (withNote && column.inLine == InLine::WithNote);
+        if (shown && column.filledBy(kind))
+            titles.emplace_back(column.title);
+    }
     return titles;
 }
 
